When the sign-in form rejects its input before signing in, closing the alert always puts the cursor in the account field, even if the domain or password is at fault. It should land in the field the alert is about, so the user can correct it directly.

When validate() returns an error, attemptAuthentication() queues a block that calls showFailureAlert with the error's description and weak->accountField_. The focus argument is therefore fixed, whatever the failure is. validate() checks the domain, then the account, then the password, and finally whether the domain names a backend, so the account field is the right target for only one of these four outcomes. In the other three the message describes one field while the cursor is meant for another, and the user has to move it by hand.

The error already carries what is needed to choose. For an empty field it has the domain validationErrorDomain and the ValidationError number as its code. I compare both, because a code is only meaningful within its domain: tessraBackendError() belongs to a different domain, and its number could coincide with one of the form's own. Reading the fields again to find the empty one would repeat the checks and their order, and comparing the description would tie the focus to translated text. Changing what validate() returns would alter a public function for something that only this caller needs.

The domain field is the starting choice, and the account and password errors replace it. That covers both an empty domain and a domain that matches no backend, since the user corrects both in the same place. The choice is made before the block is queued, from the same error that supplies the message, so the two always agree. The block holds the field through a QPointer, because the field may be deleted before the block runs.

With a valid domain, an account and an empty password, the present code passes accountField_ along with "Empty password."; the new code passes passwordField_. With the domain "nowhere" and the other two fields filled, and assuming no backend has that name, the focus argument changes from accountField_ to domainField_. An empty account still leads to accountField_, and the messages stay the same. A test should close the alert for each of the four failures and check which field has the focus. A domain made up only of spaces probably deserves a case too, as it should count as an unknown backend.

@@ -28,6 +28,13 @@
 namespace {
 
 const char attemptFunction[] = "attemptAuthentication(_:)";
+
+// Whether the error is the form's own report of this failed check. The code counts only together
+// with the domain, as other domains number their errors too.
+bool isValidationError(const foundation::Error& error, ValidationError check)
+{
+    return error.domain() == validationErrorDomain && error.code() == static_cast<qint64>(check);
+}
 
 } // namespace
 
@@ -226,9 +233,17 @@
 void AuthenticationViewController::attemptAuthentication()
 {
     if (const std::optional<foundation::Error> invalid = validate()) {
-        foundation::mainQueue().post([weak = QPointer(this), message = invalid->localizedDescription()] {
+        // The focus goes to the field the message is about. An empty domain and one that names no
+        // backend are both corrected in the domain field.
+        QPointer<QLineEdit> focus = domainField_;
+        if (isValidationError(*invalid, ValidationError::accountIsEmpty)) {
+            focus = accountField_;
+        } else if (isValidationError(*invalid, ValidationError::passwordIsEmpty)) {
+            focus = passwordField_;
+        }
+        foundation::mainQueue().post([weak = QPointer(this), focus, message = invalid->localizedDescription()] {
             if (weak) {
-                weak->showFailureAlert(message, {}, weak->accountField_);
+                weak->showFailureAlert(message, {}, focus);
             }
         });
         return;
